The relay used by the connection-cut tests does not carry traffic the way a direct connection would. While a client is slow to read, its own data stops moving towards the server, so two peers that both send a lot can lock up. When either side finishes sending, the whole connection is torn down, and an answer still on its way is lost. An armed cut is also skipped if the client at the cut point disappears first. Both directions should flow independently, each side should be able to finish on its own, and a reached cut point should always cut.

The relay loop serves one connection with one thread and one buffer. It polls both sockets, and when one has something to report it reads up to 64 * 1024 bytes from it and passes them to write_all for the other. write_all loops on a blocking send until every byte is accepted or send fails, and that makes the two directions depend on each other.

Suppose the server streams a large answer while the client is still sending requests and has not started to read. Once the client's socket buffers are full, write_all(link->client, ...) blocks inside send. The thread never returns to poll, so nothing reads link->client any more. The client's sends then fill up too, and if the client reads only after it has finished sending, neither side moves again. A direct connection does not lock up here as long as the server keeps reading, so this is a fault of the relay.

The second problem is the end of a stream. A recv that returns 0 means only that the peer will send no more, yet the loop treats n <= 0 as the end of the connection and breaks, after which both sockets are shut down. Take a client that sends a 20-byte request, shuts down its sending side, and waits for a 1000-byte answer. Today the 20 bytes go through, the next recv on link->client returns 0, and the loop breaks. Unless the answer has been forwarded in an earlier round, the client gets none of those 1000 bytes.

The third problem concerns the cut itself. When a chunk reaches the cut point, cut_now is set, but the write to the client comes first and breaks out of the loop on failure, before cut_all is reached. With the example in the comment, cut_after(100) and chunks of 60 and 70 bytes, the second chunk leaves 40 bytes to forward. If that client has reset its connection by then, the send fails and cut_all is never called from this thread. The counter has been disarmed to claim the cut, so no later chunk triggers it, and the other connections stay open although the test asked for them to be cut.

My approach is to give each direction its own state, a Flow holding the source and destination sockets, one buffer, the range of bytes not yet sent, and two flags for the end of the stream. All recv and send calls use MSG_DONTWAIT, so the thread waits only in poll. A full client socket then leaves bytes in the down flow while the up flow carries on.

The obvious alternative is two threads per connection, each with a blocking copy loop. That also separates the directions, but the two threads would have to agree on who shuts the link down, who removes it from links_, and when the connection is finished. One thread with two flows keeps the ownership of Link as it is and needs no new member in the class.

Each flow holds one chunk at a time and reads again only when that chunk is gone. This limits the buffers to 64 KB per direction and keeps back-pressure: a peer that does not read eventually slows the other one down, as it should. If both peers refuse to read for good, they are still stuck, but they would be stuck on a direct connection as well.

Polling needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that has hung up while its flow waits for the other side would make poll return at once every time, and the loop would spin. The new watch function therefore passes -1 as the descriptor when a socket has neither input to wait for nor bytes to accept, and poll ignores such an entry. The 200 ms time-out stays, so the loop still rechecks link->cut and stopping_ in that state.

When recv returns 0, the flow records eof, and drain passes it on with shutdown(SHUT_WR) once the buffered bytes are gone. The loop runs until both flows are closed this way. In the example above, the 20 bytes go up, the end of the request follows, the loop continues, the 1000 bytes come down and are counted in server_bytes_, and the server's own end of stream finishes the connection.

A client that closes its socket completely looks at first exactly like one that has only finished sending. The server still gets its end of stream, and normally it closes in return. If it sends more data instead, the client's system answers with a reset, a later recv or send fails, and the loop ends. The link may thus live a little longer than today, until the server reacts or the relay stops. Real errors, as opposed to EAGAIN, still end the connection in both directions.

The accounting for the cut stays where it is, at the moment a chunk is read from the server. Counting at send time would be closer to the wire, but a partial send would then have to give bytes back to a counter shared between threads. One detail matters here: a non-blocking read can yield no bytes, and so can the end of the stream. With cut_after(0) armed, a pass of 0 would count as reaching the cut point, so the claim loop now also requires pass > 0. A real chunk in that state still triggers the cut with nothing forwarded.

After a claimed cut, down.end is set to pass, which drops the rest of the chunk, and the loop runs on until the client has taken those bytes. The call to cut_all moves behind the loop, so it happens on each way out: when the bytes are delivered, when the client resets, or when the send to the server fails meanwhile. In the reset example the 40 bytes are lost with the client, but the other open connections are now cut. I check for the finished cut before draining the up flow, so that an up chunk read in the same round does not get in the way of it.

The comments on Link and at the top also need to follow. The cut flag now stands for the full shutdown only, because one sending side may have been shut down earlier when an end of stream was passed on. The existing callers arm the relay with cut_after and connect through it, and that interface keeps its meaning, so they need no change.

Tests should pin down four cases. A client that writes several megabytes before reading, against an echoing server, must get everything back. A client that shuts down its sending side must still receive the full answer, and a server that finishes first must still receive what the client sends afterwards. With two open connections and an armed cut, resetting the client that is at the cut point while its bytes are still waiting must cut the other connection too. That last case needs a client that leaves enough data unread for the relay's send to stall, otherwise the bytes are accepted before the reset and the test proves nothing.

@@ -2,10 +2,11 @@
  * Relays loopback TCP connections to a fixed target port and, when armed, severs all of them once
  * a chosen number of server-to-client bytes has passed. The constructor binds a listener on a
  * kernel-chosen loopback port and starts an acceptor thread. Each accepted client gets a Link
- * holding its own outbound socket and a relay thread that copies both directions. The remaining_
- * counter is shared by every relay thread and decremented with compare-exchange, so only the
- * thread whose chunk reaches the cut point calls cut_all. links_ and threads_ are guarded by
- * mutex_.
+ * holding its own outbound socket and a relay thread that copies both directions. The thread waits
+ * only in poll: each direction buffers one chunk and passes on the end of its stream on its own.
+ * The remaining_ counter is shared by every relay thread and decremented with compare-exchange, so
+ * of the relay threads only the one whose chunk reaches the cut point calls cut_all. links_ and
+ * threads_ are guarded by mutex_.
  */
 #include "tests/support/cut_relay.hpp"
 
@@ -17,13 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vyr::testing {
 
-// Both sockets of one relayed connection. cut records that shutdown already happened, so cut_all
-// and relay's exit path never shut down twice. The destructor closes the descriptors when the last
-// shared owner, either links_ or the relay thread, lets go.
+// Both sockets of one relayed connection. cut records that the full shutdown already happened, so
+// cut_all and relay's exit path never do it twice; passing on the end of one direction does not set
+// it. The destructor closes the descriptors when the last shared owner, either links_ or the relay
+// thread, lets go.
 struct CutRelay::Link {
   int client = -1;
   int server = -1;
@@ -36,16 +39,57 @@
 
 namespace {
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of SIGPIPE; any zero or negative result ends the copy.
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// One direction of a relayed connection. Bytes read from `from` wait in buf until `to` has room for
+// them, so a slow reader on one side does not hold up the other direction.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+  std::size_t begin = 0;  // first byte that `to` has not taken yet
+  std::size_t end = 0;    // one past the last byte held
+  bool eof = false;       // `from` has finished sending
+  bool closed = false;    // the end of the stream has been passed on to `to`
+
+  bool pending() const { return begin < end; }
+  // The next chunk is read only when the last one is gone, which keeps back-pressure working.
+  bool wants_input() const { return !eof && !pending(); }
+};
+
+// Reads the next chunk into an empty flow without blocking. Returns false on a broken connection;
+// finding nothing to read leaves the flow empty and is no error.
+bool fill(Flow& f) {
+  f.begin = f.end = 0;
+  ssize_t n = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  f.end = static_cast<std::size_t>(n);
+  f.eof = n == 0;
   return true;
+}
+
+// Sends as much as `to` accepts without blocking, then passes on the end of the stream if that was
+// the last of it. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
+// SIGPIPE. Returns false on a broken connection.
+bool drain(Flow& f) {
+  while (f.pending()) {
+    ssize_t w =
+        ::send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && errno == EAGAIN;
+    f.begin += static_cast<std::size_t>(w);
+  }
+  if (f.eof && !f.closed) {
+    ::shutdown(f.to, SHUT_WR);
+    f.closed = true;
+  }
+  return true;
+}
+
+// The poll entry for the socket that `in` reads from and `out` writes to. With nothing to wait for,
+// the descriptor is -1: poll reports POLLHUP even when no events are requested, and the loop would
+// spin on it.
+pollfd watch(const Flow& in, const Flow& out) {
+  const auto events =
+      static_cast<short>((in.wants_input() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0));
+  return {events != 0 ? in.from : -1, events, 0};
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 }
 
 // Example: cut_after(100), then server chunks of 60 and 70 bytes. The first leaves 40; the second
-// forwards only 40 bytes and triggers the cut.
+// forwards only 40 bytes and triggers the cut once that client has taken them or is gone.
 void CutRelay::cut_after(std::uint64_t bytes) { remaining_ = static_cast<std::int64_t>(bytes); }
 
 void CutRelay::cut_all() {
@@ -131,26 +175,24 @@
 }
 
 void CutRelay::relay(std::shared_ptr<Link> link) {
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+  Flow up{link->client, link->server};
+  Flow down{link->server, link->client};
+  bool cut_now = false;
+  while (!up.closed || !down.closed) {
+    pollfd fds[2] = {watch(up, down), watch(down, up)};
     // The 200 ms time-out lets the loop recheck cut and stopping_ even when no data flows.
     if (::poll(fds, 2, 200) < 0) break;
     if (link->cut || stopping_) break;
-    // POLLHUP and POLLERR are routed into recv, which then returns 0 or an error and ends the
-    // loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(link->client, buf.data(), buf.size(), 0);
-      if (n <= 0 || !write_all(link->server, buf.data(), static_cast<std::size_t>(n))) break;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(link->server, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      std::size_t pass = static_cast<std::size_t>(n);
-      bool cut_now = false;
+    // Any event, POLLHUP and POLLERR included, leads to recv if the flow has room; recv then
+    // reports the end of the stream or the error.
+    if (fds[0].revents != 0 && up.wants_input() && !fill(up)) break;
+    if (fds[1].revents != 0 && down.wants_input()) {
+      if (!fill(down)) break;
+      std::size_t pass = down.end;
       std::int64_t left = remaining_.load();
-      // A negative value means not armed: the loop is skipped and the whole chunk passes.
-      while (left >= 0) {
+      // A negative value means not armed: the loop is skipped and the whole chunk passes. A read
+      // that brought no bytes cannot reach the cut point, even when zero bytes are left.
+      while (pass > 0 && left >= 0) {
         std::int64_t after = left - static_cast<std::int64_t>(pass);
         if (after > 0) {
           if (remaining_.compare_exchange_weak(left, after)) break;
@@ -166,13 +208,15 @@
         }
       }
       server_bytes_ += pass;
-      if (pass > 0 && !write_all(link->client, buf.data(), pass)) break;
-      if (cut_now) {
-        cut_all();
-        break;
-      }
+      down.end = pass;  // anything past the cut point is dropped
     }
-  }
+    if (!drain(down)) break;
+    if (cut_now && !down.pending()) break;
+    if (!drain(up)) break;
+  }
+  // remaining_ is already disarmed when cut_now is set, so no other thread would make this cut. It
+  // happens on every way out of the loop, even if this client went away before taking its bytes.
+  if (cut_now) cut_all();
   // A connection that ended by itself is closed on both sides.
   std::lock_guard lk(mutex_);
   if (!link->cut.exchange(true)) {
